When the host sends a time:Position event partway through a run, its tempo, transport frame and play state are applied from the first frame of that block. A tempo change or jump at frame 200 of a 512-frame block therefore reaches the client 200 frames early, and the sample position stays wrong by that much afterwards. Tempo-synced processing needs each position to take effect at its own frame. It is fine if the client gets shorter chunks for this. Positions at frame 0 and runs of no frames should behave as they do today.

The problem is that `run` handles transport in one step before it handles any audio. It calls `readEvents`, which walks the whole input sequence and writes every usable tempo, frame and speed straight into `transport_`. The event's own time stamp, `event.frames`, plays no part in that. When the chunk loop starts, `transport_` already holds the result of the last position in the block, wherever in the block that position belonged.

The sample position suffers in a second way. The loop gives each chunk `transport_.samplePosition` plus `done`, and after the loop the whole block length is added. If a position says that frame 200 of the block is transport frame 96000, the present code treats frame 0 of the block as 96000. The error does not end with the block, because the next block starts from the same wrong base until the host sends another position.

Take a block of 512 frames, a scratch size of 512, a transport at tempo 120 and sample position 0, and one position at frame 200 carrying tempo 90 and frame 96000. Today the client gets one call of 512 frames with tempo 90 and position 96000, and the transport is left at 96512. With the new lines it gets 200 frames at tempo 120 from position 0, then 312 frames at tempo 90 from position 96000, and the transport ends at 96312. That is the right value, because 312 frames have passed since the jump.

`TimeInfo` describes a block by its first frame and has no means of describing a change inside it. The loop already cuts long blocks into chunks and already hands each chunk its own time, so the natural answer is to end a chunk where the transport changes. The alternative of keeping one call and correcting `samplePosition` backwards by the event's offset would repair the position after the jump, but the new tempo would still arrive early and the frames before the jump would carry an invented position.

At the start of each chunk I apply the positions due at exactly that frame, then look for the nearest later frame at which a position changes something. The chunk ends there, at the end of the block, or at the scratch limit, whichever comes first. For a block of 1024 frames with a 512-frame limit and a change at frame 700, the chunks are 512, 188 and 324 frames long.

The lookup walks the sequence again for each chunk instead of keeping a cursor between chunks. `enqueueMidiForChunk` already works that way, so the pattern is familiar here, and it needs neither new state in the object nor allocation on the audio thread. The cost is the number of chunks times the number of events, which should be small because a block probably carries few position events. Walking again also copes with a sequence that is out of time order: each position is matched by its frame, and positions sharing a frame are applied in sequence order, so the last one wins.

Some hosts may repeat the position regularly without anything having changed. Cutting the block for such an event would gain nothing and would give the client needlessly short chunks. I therefore compare the event with what the transport will hold by then: the same tempo, the same play state, and a frame equal to the current sample position plus the distance to the event. If all present fields agree, the event does not end the chunk. Skipping it is safe, because applying it would have changed nothing. If an earlier event does change the transport, the comparison is made afresh at the next chunk start.

Time stamps outside the block need a rule. The MIDI code sends times before the block to its first frame and times after it to its last, and I use the same rule for positions. A stamp of -5 counts as frame 0, and a stamp of 600 in a 512-frame block counts as frame 511. This keeps a badly stamped position from being lost, and it keeps MIDI and transport events with the same stamp together.

A run of no frames is the exception, since the chunk loop never executes and there is no last frame to clamp to. `readEvents` stays for that case and applies every position at once in sequence order, as it does now. I keep its call ahead of `beginEventOutput`, so the order of steps for an empty run is unchanged. For runs that have frames, the loop does the work and `readEvents` is not called.

The bookkeeping of the sample position becomes simpler. `transport_` now always describes the first frame of the chunk about to be processed, so I pass it directly and advance it by `chunk` after each call. The separate `chunkTime` copy and the addition of `frames` after the loop are no longer needed. With no positions in the sequence, the sum of the chunks is still `frames`, so the client sees the same positions as before.

MIDI needs no change in its logic. `enqueueMidiForChunk` receives the chunk's start and length and computes offsets relative to that start, whatever length the chunk has. `appendEventOutput` receives the chunk start as well, so outgoing messages can still be placed relative to the whole block. The comment there speaks only of chunking a long block, which would become too narrow, so I widen it to include splits at a transport change.

What the client notices is more `processAudioFromHost` calls with fewer frames when the transport changes mid-block. That operation accepts any block up to the size announced at the last reset, and chunks can only get shorter, never longer than the scratch size. A change at the last frame gives a one-frame chunk, which is legal but worth testing. A missing input port or a host without urid:map leaves the block end as the only target besides the scratch limit, so the chunks there are the ones we have today.

Tests should record the frame count and `TimeInfo` of each call. The 512-frame example above pins down the split, and the same event at frame 0 should give a single call of 512 frames from position 96000. The 1024-frame case checks the interplay with the scratch limit. A position at frame 200 that merely repeats the running tempo and expected frame should leave a single call. I would also cover two positions at one frame, an out-of-order pair, and stamps before and after the block.

Two further checks are useful. A note placed after the split point should be delivered at the right offset within the second chunk, which shows that MIDI and transport agree about time. A run of no frames with a position stamped at some later frame should update `transport()` immediately and leave the sample position at exactly the value that the event gave, because no frames have passed.

@@ -14,6 +14,88 @@
 #include "tessix/core/heap.h"
 
 namespace tessix {
+
+namespace {
+
+/// Reads `event` as a time:Position object; false for any other event. [audio-thread]
+bool readPositionEvent(const SequenceEvent& event, const AtomUrids& urids,
+                       PositionUpdate& position) noexcept
+{
+    if (event.type != urids.atomObject && event.type != urids.atomBlank)
+        return false;
+    return readPosition(event.body, event.size, urids, position);
+}
+
+/// The frame at which an event stamped `time` takes effect in a block of `blockFrames` >= 1
+/// frames: times before the block count as its first frame, times after it as its last, the
+/// same as for MIDI. [audio-thread]
+uint32_t dueFrame(int64_t time, uint32_t blockFrames) noexcept
+{
+    if (time <= 0)
+        return 0;
+    return time < int64_t(blockFrames) ? uint32_t(time) : blockFrames - 1;
+}
+
+/// Stores the fields that `position` has in `transport`. [audio-thread]
+void applyPosition(const PositionUpdate& position, TimeInfo& transport) noexcept
+{
+    if (position.hasTempo)
+        transport.tempo = position.tempo;
+    if (position.hasFrame)
+        transport.samplePosition = position.frame;
+    if (position.hasSpeed)
+        transport.isPlaying = position.playing;
+}
+
+/// True when `position`, due in `ahead` frames, differs from what `transport` will have
+/// reached by then. [audio-thread]
+bool changesTransport(const PositionUpdate& position, const TimeInfo& transport,
+                      uint32_t ahead) noexcept
+{
+    return (position.hasTempo && position.tempo != transport.tempo)
+        || (position.hasFrame && position.frame != transport.samplePosition + int64_t(ahead))
+        || (position.hasSpeed && position.playing != transport.isPlaying);
+}
+
+/// Applies the positions due at exactly `frame` of the block, in sequence order.
+/// [audio-thread]
+void applyPositionsAt(const LV2_Atom_Sequence& sequence, const AtomUrids& urids, uint32_t frame,
+                      uint32_t blockFrames, TimeInfo& transport) noexcept
+{
+    SequenceWalker walker(&sequence.body, sequence.atom.size);
+    SequenceEvent event;
+    while (walker.next(event))
+    {
+        PositionUpdate position;
+        if (dueFrame(event.frames, blockFrames) == frame
+            && readPositionEvent(event, urids, position))
+            applyPosition(position, transport);
+    }
+}
+
+/// The first frame after `frame` at which a position changes the transport, or `blockFrames`
+/// when there is none. `transport` is the transport at `frame`. [audio-thread]
+uint32_t nextTransportChange(const LV2_Atom_Sequence& sequence, const AtomUrids& urids,
+                             uint32_t frame, uint32_t blockFrames,
+                             const TimeInfo& transport) noexcept
+{
+    uint32_t next = blockFrames;
+    SequenceWalker walker(&sequence.body, sequence.atom.size);
+    SequenceEvent event;
+    while (walker.next(event))
+    {
+        const uint32_t due = dueFrame(event.frames, blockFrames);
+        if (due <= frame || due >= next)
+            continue;
+        PositionUpdate position;
+        if (readPositionEvent(event, urids, position)
+            && changesTransport(position, transport, due - frame))
+            next = due;
+    }
+    return next;
+}
+
+} // namespace
 
 const void* findLV2Feature(const LV2_Feature* const* features, const char* uri) noexcept
 {
@@ -190,7 +272,9 @@
     if (resetRequested_)
         resetClient(); // a host that skipped activate
 
-    readEvents();
+    // With frames to process, the chunk loop below applies each position at its own frame.
+    if (frames == 0)
+        readEvents();
     applyControlPorts();
     beginEventOutput();
 
@@ -199,10 +283,18 @@
     if (frames == 0)
         enqueueMidiForChunk(0, 0, 0);
 
+    const LV2_Atom_Sequence* positions = hasURIDMap_ ? eventInputPort_ : nullptr;
     const uint32_t chunkLimit = uint32_t(maxBlockSize_);
     for (uint32_t done = 0; done < frames;)
     {
-        uint32_t chunk = frames - done < chunkLimit ? frames - done : chunkLimit;
+        // A chunk has one transport, so it ends where the next position changes it.
+        uint32_t chunkEnd = frames;
+        if (positions != nullptr)
+        {
+            applyPositionsAt(*positions, urids_, done, frames, transport_);
+            chunkEnd = nextTransportChange(*positions, urids_, done, frames, transport_);
+        }
+        uint32_t chunk = chunkEnd - done < chunkLimit ? chunkEnd - done : chunkLimit;
         for (uint32_t c = 0; c < ports_.numInputs; ++c)
         {
             float* scratch = inputScratch_[c].ptr();
@@ -219,14 +311,12 @@
                 outputPorts_[c] != nullptr ? outputPorts_[c] + done : outputScratch_[c].ptr();
 
         enqueueMidiForChunk(done, chunk, frames);
-        TimeInfo chunkTime = transport_;
-        chunkTime.samplePosition += int64_t(done);
         client_->processAudioFromHost(inputChannels_.ptr(), outputChannels_.ptr(), int(chunk),
-                                      chunkTime, false);
+                                      transport_, false);
         appendEventOutput(done);
+        transport_.samplePosition += int64_t(chunk);
         done += chunk;
     }
-    transport_.samplePosition += int64_t(frames);
 
     if (latencyPort_ != nullptr)
         *latencyPort_ = float(latencyInSamples_);
@@ -234,23 +324,17 @@
 
 void LV2Client::readEvents() noexcept
 {
+    // For a run of no frames: there is no frame to wait for, so every position counts at once,
+    // in sequence order.
     if (eventInputPort_ == nullptr || !hasURIDMap_)
         return;
     SequenceWalker walker(&eventInputPort_->body, eventInputPort_->atom.size);
     SequenceEvent event;
     while (walker.next(event))
     {
-        if (event.type != urids_.atomObject && event.type != urids_.atomBlank)
-            continue;
         PositionUpdate position;
-        if (!readPosition(event.body, event.size, urids_, position))
-            continue;
-        if (position.hasTempo)
-            transport_.tempo = position.tempo;
-        if (position.hasFrame)
-            transport_.samplePosition = position.frame;
-        if (position.hasSpeed)
-            transport_.isPlaying = position.playing;
+        if (readPositionEvent(event, urids_, position))
+            applyPosition(position, transport_);
     }
 }
 
@@ -260,7 +344,8 @@
     if (eventInputPort_ == nullptr || !hasURIDMap_ || !client_->info().receivesMIDI)
         return;
     // Each chunk takes the events that fall inside it, with offsets relative to its start,
-    // so that event times survive the chunking of a long block. Times before the block go to
+    // so that event times survive the splitting of a block, be it for its length or at a
+    // transport change. Times before the block go to
     // its first frame, times after it to its last.
     const int64_t begin = chunkStart;
     const int64_t end = int64_t(chunkStart) + chunkFrames;
